The text form of SetCurve only understands registered float properties. A clip whose property names come from data cannot reach the transform: "localScale.y" is stored as a float property of that name and never meets the LocalScaleY curve.

Let the text form accept "localPosition", "localEulerAngles" and "localScale" with ".x", ".y" or ".z", addressing the same curves as the matching AnimatedProperty values. Without an axis, the name should set all three channels, and an empty curve should remove whatever the name addresses. A name already registered as a float property, or already bound as one on that path, must keep that meaning.

SetCurve has two forms. One takes an AnimatedProperty, the other takes the property as a string. The string form looks only for bindings whose property is AnimatedProperty::Float and whose propertyName equals the given text, and it stores a new curve as a Float binding under that text. No step in it relates a name to a transform channel.

That matters as soon as the property is text at the call site, for example when a clip is described in data. Such a caller has to carry its own mapping from text to AnimatedProperty and choose between the two forms. If it does not, nothing complains. The clip simply gains a Float binding that no registered property answers to, so the object probably stays still during playback.

Take SetCurve("Body", "localScale.y", Linear(0, 1, 1, 2)). Today the predicate compares against Float and the text "localScale.y", finds nothing in a fresh clip, and the call appends a binding of "Body", Float and "localScale.y". If the clip already has a LocalScaleY curve on "Body", that curve stays and the new one sits beside it. With the change, the same call resolves to LocalScaleY and replaces the existing curve, or adds one if there is none.

For the spelling I take the names that Transform already uses for its accessors: localPosition, localEulerAngles and localScale, followed by ".x", ".y" or ".z". Nobody has to learn a second vocabulary, and the dot matches the style of registered names such as "CanvasGroup.alpha". The match is exact and case sensitive, like the existing comparison of propertyName.

A name without an axis addresses all three channels. The clearest use is uniform scale, where "localScale" with one curve replaces three calls with the same curve. I allow it for position and Euler angles too, because one rule is easier to remember than an exception. An empty curve given to "localScale" then removes the x, y and z curves of that path together.

The names live in a small constexpr table in the anonymous namespace, with each vector's channels written out in x, y, z order. I could store only the x channel and add 1 or 2 to the enum value, but that would tie the code to the declaration order of AnimatedProperty. The lookup returns a std::span over a row of the table: all of it, one element, or an empty span for a name it does not know. It therefore allocates nothing, and the span stays valid because the table has static storage.

Once the channels are known, the string form calls the AnimatedProperty form for each of them. That form already finds the binding by path and property, replaces its curve, and treats an empty curve as removal, so a second copy of those rules would only be something to keep in step. The price is that "localScale" takes three binding versions in one call. That is harmless, since a cached version only has to differ from the current one, and the versions only count upwards.

The delicate part is compatibility. A program may already have registered a float property called "localScale" through AnimationPropertyRegistry, and its clips must go on driving that property. So the string form asks AnimationPropertyRegistry::Find first and reads the name as a transform channel only when no entry comes back. Its return type is a pointer to an entry, so I take null to mean that the name is unknown.

The registry alone is not enough, because names can also be unregistered. Suppose a clip binds "localScale" while it is registered, the property is unregistered, and the caller then passes an empty curve to remove the binding. Looking only at the registry would send that removal to the transform channels and leave the Float binding behind. The existing search result already answers this: if it finds a Float binding with this path and name, the name keeps its float meaning. That is why the new check comes after the search and not before it.

One order dependence remains, and I accept it. If a clip uses "localScale" before anyone registers that name, the curve goes to the transform. Deferring the decision until the clip is bound to an object would need changes to how bindings are resolved, which is a much larger step. A property named exactly like a transform accessor should be rare, and registering properties before building clips is the natural order anyway.

Names that merely look similar must not be caught. "localPositionOffset" starts with "localPosition", but the rest is "Offset", which is neither empty nor an axis, so the loop moves on and the span ends up empty. "localScale.w" fails in the same way. Both continue into the existing code and are kept as float properties, exactly as they are now. I do not reject them, because a float name may well be registered after the clip is built.

The iterator needs a little care. The calls to the AnimatedProperty form can insert into or erase from m_Curves, which may invalidate the iterator from the search. The channel branch therefore returns as soon as its loop ends and never touches that iterator again. Path and curve are passed by copy inside the loop, since up to three bindings need their own. Calls that already pass an AnimatedProperty, such as the squad and stage code that sets LocalEulerX and LocalScaleY, do not go through the new branch.

Tests should pin down that "localScale.y" replaces a curve set through LocalScaleY on the same path and leaves one binding, and that "localScale" on an empty clip gives three bindings whose propertyName is empty. An empty curve under "localScale" should bring the count back to zero. A registered "localScale" should still give one Float binding, and removing it after unregistering should work too. "localScale.w" should remain a Float binding. Sampling a clip built with "localPosition.x" onto a real object would confirm the whole route.

@@ -1,20 +1,57 @@
 /*
  * Holds a clip's curves and events, maps play time into the clip and samples a pose onto an object
- * tree. Curves are keyed by path and property, and SetCurve and ClearCurves take a new binding
- * version, so bindings cached for the old set can be told from current ones. Events live in a
+ * tree. Curves are keyed by path and property. SetCurve also takes a property as text, where the
+ * names of the transform channels lead to the same bindings as their AnimatedProperty values.
+ * SetCurve and ClearCurves take a new binding version, so bindings cached for the old set can be
+ * told from current ones. Events live in a
  * shared list kept in time order, which is replaced and not edited in place.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/AnimationPose.h"
+#include "engine/anim/AnimationPropertyRegistry.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// A vector of the transform that SetCurve accepts by name, with its channels in x, y, z order.
+struct TransformChannels {
+    std::string_view name;
+    AnimatedProperty axes[3];
+};
+
+// Spelled like the accessors of Transform.
+constexpr TransformChannels kTransformChannels[] = {
+    {"localPosition",
+     {AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY, AnimatedProperty::LocalPositionZ}},
+    {"localEulerAngles",
+     {AnimatedProperty::LocalEulerX, AnimatedProperty::LocalEulerY, AnimatedProperty::LocalEulerZ}},
+    {"localScale",
+     {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ}},
+};
+
+// The channels a property name stands for: one for "localScale.x", all three for "localScale",
+// none for a name that is not a transform's.
+std::span<const AnimatedProperty> TransformChannelsNamed(std::string_view name) {
+    for (const TransformChannels& channels : kTransformChannels) {
+        if (!name.starts_with(channels.name)) continue;
+        const std::span<const AnimatedProperty> axes(channels.axes);
+        const std::string_view axis = name.substr(channels.name.size());
+        if (axis.empty()) return axes;
+        if (axis == ".x") return axes.subspan(0, 1);
+        if (axis == ".y") return axes.subspan(1, 1);
+        if (axis == ".z") return axes.subspan(2, 1);
+        // Anything else only starts alike, as "localPositionOffset" does.
+    }
+    return {};
+}
+
 // Versions are unique across clips, so a player's cache keyed by (clip address, version)
 // cannot mistake a new clip at a freed clip's address for the old one.
 std::uint64_t NextBindingVersion() {
@@ -42,7 +79,8 @@
         return b.path == path && b.property == property && (property != AnimatedProperty::Float);
     };
     const auto it = std::find_if(m_Curves.begin(), m_Curves.end(), same);
-    // An empty curve means removal; with no matching binding it adds nothing.
+    // An empty curve means removal; with no matching binding it adds nothing. The name form sends
+    // transform channels through here, so the same holds for them.
     if (curve.length() == 0) {
         if (it != m_Curves.end()) m_Curves.erase(it);
     } else if (it != m_Curves.end()) {
@@ -53,17 +91,32 @@
     m_BindingVersion = NextBindingVersion();
 }
 
+// Besides registered float properties the name may be "localPosition", "localEulerAngles" or
+// "localScale", followed by ".x", ".y" or ".z" for one channel. Without an axis the curve goes to
+// all three channels, so "localScale" scales uniformly.
 void AnimationClip::SetCurve(std::string path, std::string floatPropertyName, AnimationCurve curve) {
     auto same = [&](const AnimationCurveBinding& b) {
         // Float curves are also told apart by name, so one path can carry several.
         return b.path == path && b.property == AnimatedProperty::Float && b.propertyName == floatPropertyName;
     };
     const auto it = std::find_if(m_Curves.begin(), m_Curves.end(), same);
+    // A name registered as a float property, or already bound as one here, keeps that meaning even
+    // if it reads like a transform channel. The second case lets a binding be removed after its
+    // property was unregistered.
+    if (it == m_Curves.end() && !AnimationPropertyRegistry::Find(floatPropertyName)) {
+        const std::span<const AnimatedProperty> channels = TransformChannelsNamed(floatPropertyName);
+        if (!channels.empty()) {
+            for (const AnimatedProperty channel : channels) SetCurve(path, channel, curve);
+            // The calls above may have invalidated `it` and have taken a new version already.
+            return;
+        }
+    }
     if (curve.length() == 0) {
         if (it != m_Curves.end()) m_Curves.erase(it);
     } else if (it != m_Curves.end()) {
         it->curve = std::move(curve);
     } else {
+        // Any other name is kept as a float property, whether or not it is registered yet.
         m_Curves.push_back(
             {std::move(path), AnimatedProperty::Float, std::move(floatPropertyName), std::move(curve)});
     }
